Setting the sum modulation's internal frequency or function first switches the source to Internal. If the instrument then refuses the value, or the value has no keyword, the call throws but the source stays at Internal, so a failed call still changes the output. After such a failure, the source that was active before should be selected again where possible, and the caller should still get the original exception.

SetWithInternalSource asks GetSource, calls SetSource(ModulationSource::Internal) when the answer is something else, and only then starts the command for the value. Three steps can still fail after the switch: AddArgument when the value has no keyword, SendCommand, and CheckStatus when the instrument reports an error. Nothing remembers the replaced source, so any of these failures leaves the channel modulated from Internal. The comment at the top of the file documents this, but it is awkward for a caller who catches the exception and assumes that the setting was not applied.

I keep the result of GetSource in a local and wrap the steps after the switch in a try block. If one of them throws and a switch took place, SetSource is called with the previous source and the exception is rethrown. Checking the keyword before the switch would be simpler, but it would help only with values that have no keyword. An instrument that refuses a frequency reports that only after the command has been sent, so the source has to be put back in any case. One mechanism then covers both failures, and the order of the steps on a successful call stays as it is.

Take a channel whose source is External and a call to SetInternalFrequency with 1e9, which I assume is above what the instrument accepts. With status checking on, CheckStatus throws today and the source remains Internal. With the new lines the same exception arrives, but External has been selected again first. A Waveform value outside the enumeration, passed to SetInternalFunction, passes a rule that refuses only named values and then fails in AddArgument. Today that also leaves Internal selected, and afterwards it ends at External too. If the source was already Internal, there is nothing to put back and the failing call sends nothing extra.

Putting the source back can fail as well, for example when the connection is lost. I swallow that second failure, because the caller needs to know why the requested value was not set, and a plain throw after the inner handler still rethrows the first exception. The cost is that a broken connection may take a second time-out before the caller sees the error. SetSource is a whole operation of this node, so a rollback also shows up in the trace and does its own status check. I leave the switch itself outside the try block: if it fails, the value has not been sent and that exception passes on as it does now. The top comment has to change, since it says that a switched source stays switched.

A test should start from External, make the instrument report an error for the frequency command, and expect the source command for Internal, the frequency command, then the source command for External, with the first exception reaching the caller. A second case should use a waveform without keyword, and a third should start from Internal and expect no source command at all. It is also worth making the restoring call fail and checking that the first exception still arrives. Any existing test that expects the source to stay at Internal after a failure would need checking against the new behaviour.

@@ -9,9 +9,10 @@
 // Sum modulation of a channel: internal depth (sum amplitude), internal frequency, on/off,
 // internal function, source, and the channel combined into this channel's output. Setting the
 // internal frequency or function first switches the source to Internal when the instrument
-// reports another one; nothing is cached, so every such call asks, and a source already
-// switched stays switched when the operation fails later. Default getters outside simulation
-// set the default first and so leave the instrument at it; no value is range-checked here.
+// reports another one; nothing is cached, so every such call asks. When the operation fails
+// after that switch, the source it replaced is set again if the instrument lets it, and the
+// caller gets the first failure either way. Default getters outside simulation set the default
+// first and so leave the instrument at it; no value is range-checked here.
 
 namespace Morvane::Orvix {
 
@@ -30,12 +31,26 @@
     if (row.accepts && !row.accepts(static_cast<std::int64_t>(value), model))
       throw std::invalid_argument(row.acceptsMessage);
   }
-  // Both are whole operations of this node, traced and status-checked on their own.
-  if (GetSource() != ModulationSource::Internal) SetSource(ModulationSource::Internal);
-  auto io = StartCommand(row.command, false);
-  AddArgument(*io, value);  // a value without keyword fails here, after the switch
-  io->SendCommand();
-  CheckStatus();
+  // GetSource and SetSource are whole operations of this node, traced and status-checked on
+  // their own.
+  const ModulationSource previous = GetSource();
+  const bool switched = previous != ModulationSource::Internal;
+  if (switched) SetSource(ModulationSource::Internal);
+  try {
+    auto io = StartCommand(row.command, false);
+    AddArgument(*io, value);  // a value without keyword fails here, after the switch
+    io->SendCommand();
+    CheckStatus();
+  } catch (...) {
+    if (switched) {
+      try {
+        SetSource(previous);
+      } catch (...) {
+        // Not reported: the caller needs the failure of the operation it asked for.
+      }
+    }
+    throw;
+  }
 }
 
 double OrvixOutputChannelSumModulationImpl::GetInternalDepth() const { return Get<double>(kInternalDepth); }
